Some ideas page tests pass even when the program is wrong. In the sort test, the date order of the travel ideas is also their title order from Z to A, so "Descending" could do nothing unnoticed. The food ideas have the same flaw with A to Z. The deletion tests count rows without saying which ones remain. They also do not check that a refused category deletion leaves the categories alone, and they never answer no when deleting an idea. Please make these checks fail when the page sorts or deletes wrongly. The program itself should stay as it is.

The fault is in the tests' expectations and seed data, not in the program. A check is only useful if a plausible wrong behaviour gives a different answer from the right one. Several checks on sorting and deletion do not meet that condition, because the wrong answer and the right one are the same value.

The sort test shows this most clearly. It seeds "B middle" from February 2024, "C oldest" from December 2023 and "A newest" from April 2024. Oldest first, that is "C oldest", "B middle", "A newest". Sorted by title from Z to A, it is exactly the same list. The comment above the seeds says that the insertion order, the title order and the date order all differ, but it overlooks the title order read backwards.

The consequence appears at the "Descending" step. The list is already in date order when "Descending" is chosen, and the expectation is the same three titles again. If the choice had no effect at all, `listed()` would still answer "C oldest", "B middle", "A newest" and the test would pass. The existing comment even says that the order is the same as the date sort, which describes the coincidence instead of what the choice does.

The food ideas have a similar problem. "Soup" is dated 2024 and "Bread" 2022, so the date order is "Bread", "Soup", which is also the order from A to Z. The step claims that the date sort survives a change of category, but a page that fell back to sorting by title would give the same answer. Only a fall back to insertion order would be noticed.

I want to fix the data and not just add another click. Choosing "Descending" a second time after "Ascending" would expose a choice that does nothing, but it would leave the first check as weak as it is and would not help the food ideas. With seeds whose orders really differ, each existing step carries its own weight and the sequence of choices can stay the same.

For the travel ideas I insert "C middle", "A newest" and "B oldest", with the same three dates attached to the words middle, newest and oldest. The date order becomes "B oldest", "C middle", "A newest". Title order is "A newest", "B oldest", "C middle", and its reverse is "C middle", "B oldest", "A newest". All of these differ from each other and from the insertion order. The first idea by date is also neither the first inserted nor the first by title, so the check on `title()` after "By Date" still shows that the page moved to the top of the sorted list.

With these seeds, a "Descending" that does nothing leaves "B oldest" on top where the test expects "C middle", so it fails. For the food ideas I insert "Bread" dated 2024 first and "Soup" dated 2022 second. The date order is then "Soup", "Bread", while both insertion order and title order give "Bread", "Soup". The date order is also the reverse title order here, but no descending sort has been chosen by that point, so I accept that.

Expecting Z to A for "Descending" rests on what the present checks already establish. With the present dates, newest first would give "A newest", "B middle", "C oldest", which the test already rules out, and "Ascending" is checked as title order from A to Z. The only other sort that fits the present result is oldest first, which "By Date" already provides, so "Descending" is almost certainly the reverse title order. The date order is needed twice, before and after the page is shown again, so I name it once as a local `byDate` list.

On the deletion side, the test with the odd category name ends with two counts, 2 for `Ideas` and 1 for `idea_category`. If the program removed the idea under "Bob%" and kept "Quoted", the count of ideas would still be 2. Likewise, losing the "Travel" row instead of the odd one would still leave 1. Reading the category columns back and comparing them with "Travel" and "Bob%" for the ideas, and with "Travel" alone for the categories, implies both counts and also says which rows they are. That makes the counts redundant, so the lists can take their place.

The refusals in the category deletion test need the same care. After the answer no, only the four ideas are counted, so a category row deleted in spite of the answer would go unnoticed there. I add checks of the stored categories, the box's items and text, and the listed ideas. The stored categories are read with `ORDER BY category`, so the check does not depend on the order in which the table hands out its rows. After "Not found!", the test looks only at the message and its kind. It should also confirm that "Food" is still stored and offered, and that the ideas keyed `lower` and `soup` are still there.

Deleting a single idea is tested only with the answer yes. A page that asks the question and then ignores the answer would pass. I add a round answered with no first, expecting both ideas to remain, in the table and in the list, and "Lisbon trams" to stay shown. Both rounds expect the same text, "Delete this entry?", so without a reset the second check could be satisfied by the first question. Calling `clear()` on the prompter before scripting the yes prevents that.

What these tests should pin down is therefore the identity and order of rows, not just their number. The helpers involved, `column()`, `listed()` and `categoryItems()`, are already declared for these tests, so no support code has to change. The scripted answers still match the questions one for one, which matters because `TestPrompter` fails a test both for a question without an answer and for an answer never taken.

@@ -145,10 +145,11 @@
 
     w.prompter().confirmAnswers.push_back(true);
     w.click(QStringLiteral("IdeaDeleteCategory"));
-    // Deleting the odd category removes "Quoted" with it, which leaves one category; "Bob%" was
-    // never a category row.
-    EXPECT_EQ(w.fixture().count(QStringLiteral("Ideas")), 2);
-    EXPECT_EQ(w.fixture().count(QStringLiteral("idea_category")), 1);
+    // Deleting the odd category removes "Quoted" with it and no other idea: those under "Travel"
+    // and "Bob%" stay. "Travel" is the one category left; "Bob%" was never a category row.
+    EXPECT_EQ(w.fixture().column(QStringLiteral("SELECT category FROM Ideas ORDER BY idx")),
+              QStringList({travel, QStringLiteral("Bob%")}));
+    EXPECT_EQ(w.fixture().column(QStringLiteral("SELECT category FROM idea_category")), QStringList{travel});
 }
 
 // An idea takes the box's text as it stands, "<Select>" or nothing, and is listed only under it.
@@ -213,6 +214,12 @@
     EXPECT_EQ(w.prompter().lastText(), QStringLiteral("Delete this category?"));
     EXPECT_EQ(tone(w.prompter().said.back()), QStringLiteral("blue"));
     EXPECT_EQ(w.fixture().count(QStringLiteral("Ideas")), 4);
+    // The category keeps its row and its place in the box, and its ideas stay listed.
+    EXPECT_EQ(w.fixture().column(QStringLiteral("SELECT category FROM idea_category ORDER BY category")),
+              QStringList({QStringLiteral("Food"), travel}));
+    EXPECT_EQ(w.categoryItems(), QStringList({travel, QStringLiteral("Food")}));
+    EXPECT_EQ(w.categoryBox()->currentText(), travel);
+    EXPECT_EQ(w.listed(), QStringList({QStringLiteral("Lisbon trams"), QStringLiteral("Night train")}));
 
     w.prompter().confirmAnswers = {true};
     w.click(QStringLiteral("IdeaDeleteCategory"));
@@ -234,6 +241,13 @@
     w.click(QStringLiteral("IdeaDeleteCategory"));
     EXPECT_EQ(w.prompter().lastText(), QStringLiteral("Not found!"));
     EXPECT_EQ(w.prompter().said.back().kind, TestPrompter::Kind::Message);
+    // The refusal deletes nothing: "Food" is still stored and offered, and both ideas left by the
+    // deletion above are still there.
+    EXPECT_EQ(w.fixture().column(QStringLiteral("SELECT category FROM idea_category")),
+              QStringList{QStringLiteral("Food")});
+    EXPECT_EQ(w.categoryItems(), QStringList{QStringLiteral("Food")});
+    EXPECT_EQ(w.fixture().column(QStringLiteral("SELECT idx FROM Ideas ORDER BY idx")),
+              QStringList({QString::number(lower), QString::number(soup)}));
 }
 
 // "By Date" lists the oldest first and stays across categories and a new showing of the page,
@@ -242,42 +256,46 @@
     IdeasWindow w;
     w.category(travel);
     w.category(QStringLiteral("Food"));
-    // Dates are seeded so that the insertion order, the title order and the date order all differ.
-    w.idea(QStringLiteral("B middle"), travel, {{"datetime", "2024-02-01 10:00:00"}});
-    w.idea(QStringLiteral("C oldest"), travel, {{"datetime", "2023-12-24 18:00:00"}});
+    // The travel ideas are seeded so that the insertion order, the date order and the title order
+    // in either direction all differ: no sort can pass for another.
+    w.idea(QStringLiteral("C middle"), travel, {{"datetime", "2024-02-01 10:00:00"}});
     w.idea(QStringLiteral("A newest"), travel, {{"datetime", "2024-04-30 08:00:00"}});
-    w.idea(QStringLiteral("Soup"), QStringLiteral("Food"), {{"datetime", "2024-01-01 00:00:00"}});
-    w.idea(QStringLiteral("Bread"), QStringLiteral("Food"), {{"datetime", "2022-01-01 00:00:00"}});
+    w.idea(QStringLiteral("B oldest"), travel, {{"datetime", "2023-12-24 18:00:00"}});
+    // The date order of the food ideas is neither their insertion order nor A to Z.
+    w.idea(QStringLiteral("Bread"), QStringLiteral("Food"), {{"datetime", "2024-01-01 00:00:00"}});
+    w.idea(QStringLiteral("Soup"), QStringLiteral("Food"), {{"datetime", "2022-01-01 00:00:00"}});
     ASSERT_TRUE(w.start());
     w.showIdeasPage();
     // No sort is chosen at first; the box shows only its placeholder.
     EXPECT_EQ(w.sortBox()->currentIndex(), -1);
     EXPECT_EQ(w.sortBox()->placeholderText(), QStringLiteral("<Sort>"));
 
+    const QStringList byDate = {QStringLiteral("B oldest"), QStringLiteral("C middle"),
+                                QStringLiteral("A newest")};
     w.choose(w.sortBox(), QStringLiteral("By Date"));
-    EXPECT_EQ(w.listed(),
-              QStringList({QStringLiteral("C oldest"), QStringLiteral("B middle"), QStringLiteral("A newest")}));
-    EXPECT_EQ(w.title()->text(), QStringLiteral("C oldest"));
-    // Switching category keeps the date order: "Bread" from 2022 comes before "Soup" from 2024.
+    EXPECT_EQ(w.listed(), byDate);
+    EXPECT_EQ(w.title()->text(), QStringLiteral("B oldest"));
+    // Switching category keeps the date order: "Soup" from 2022 comes before "Bread" from 2024,
+    // which a return to the title order would turn round.
     w.choose(w.categoryBox(), QStringLiteral("Food"));
-    EXPECT_EQ(w.listed(), QStringList({QStringLiteral("Bread"), QStringLiteral("Soup")}));
+    EXPECT_EQ(w.listed(), QStringList({QStringLiteral("Soup"), QStringLiteral("Bread")}));
 
     w.showPage(QStringLiteral("TabSheet1"));
     w.showIdeasPage();
     // Showing the page again clears the sort box back to its placeholder, but the date order
     // stays.
     EXPECT_EQ(w.sortBox()->currentIndex(), -1);
+    EXPECT_EQ(w.listed(), byDate);
+
+    w.choose(w.sortBox(), QStringLiteral("Descending"));
+    // "Descending" orders by title from Z to A; a list left in the date order would have
+    // "B oldest" on top.
     EXPECT_EQ(w.listed(),
-              QStringList({QStringLiteral("C oldest"), QStringLiteral("B middle"), QStringLiteral("A newest")}));
-
-    w.choose(w.sortBox(), QStringLiteral("Descending"));
-    // "Descending" leaves the list in the same order as the date sort.
-    EXPECT_EQ(w.listed(),
-              QStringList({QStringLiteral("C oldest"), QStringLiteral("B middle"), QStringLiteral("A newest")}));
+              QStringList({QStringLiteral("C middle"), QStringLiteral("B oldest"), QStringLiteral("A newest")}));
     w.choose(w.sortBox(), QStringLiteral("Ascending"));
     // "Ascending" orders by title from A to Z.
     EXPECT_EQ(w.listed(),
-              QStringList({QStringLiteral("A newest"), QStringLiteral("B middle"), QStringLiteral("C oldest")}));
+              QStringList({QStringLiteral("A newest"), QStringLiteral("B oldest"), QStringLiteral("C middle")}));
 }
 
 // Delete asks "Delete this entry?"; the copy holds the title and the body as plain text.
@@ -298,6 +316,16 @@
     EXPECT_EQ(w.prompter().lastText(), QStringLiteral("Record Copied to Clipboard!"));
     EXPECT_TRUE(w.find<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText().isEmpty());
 
+    // Answering no keeps both ideas, and the first one stays shown.
+    w.prompter().confirmAnswers.push_back(false);
+    w.click(QStringLiteral("IdeaDelete"));
+    EXPECT_EQ(w.prompter().lastText(), QStringLiteral("Delete this entry?"));
+    EXPECT_EQ(w.fixture().count(QStringLiteral("Ideas")), 2);
+    EXPECT_EQ(w.listed(), QStringList({QStringLiteral("Lisbon trams"), QStringLiteral("Night train")}));
+    EXPECT_EQ(w.title()->text(), QStringLiteral("Lisbon trams"));
+
+    // Cleared, so the question checked next is the one asked by the second click.
+    w.prompter().clear();
     w.prompter().confirmAnswers.push_back(true);
     w.click(QStringLiteral("IdeaDelete"));
     EXPECT_EQ(w.prompter().lastText(), QStringLiteral("Delete this entry?"));
